When the system refuses a thread for writing the cached package, the copy is written on the spot with its list of embedded cabinets already lost. The product then keeps every cabinet it was meant to shed, and nothing reports it. A failure to bind a stream name for removal goes unnoticed in the same way.

Without a thread, the installation should carry on, and the package should be written without its embedded cabinets when the product is registered. A copy should count as made only if each removal succeeded. Otherwise the existing copy of the whole package applies.

The fault sits in Start. It collects the names of the embedded cabinets in the local vector streams, and the lambda given to std::thread takes that vector with streams = std::move(streams). The capture is evaluated before the std::thread constructor tries to create anything. If the constructor then throws std::system_error, the names have already gone into the lambda, and the lambda is destroyed as the exception leaves. The catch block still passes streams to WritePackageWithoutStreams, but the vector is empty by then.

An empty list is not an error for WritePackageWithoutStreams. Its loop runs zero times, MsiDatabaseCommit writes the copy, and made_ becomes true. Finish therefore has no reason to doubt the result and returns a staged file with all its cabinets. The comment in that catch block is also wrong: it says the package is written when the product is registered, whereas the code writes it right there in Start. If Start runs beside the file installation, as the opening comment of the file suggests, that holds up the calling thread at the wrong moment.

Take a package whose Media table has the rows "#data1.cab" and "disk2.cab". The filter keeps the first one and strips the '#', so streams is {"data1.cab"}. With a thread, that stream is deleted from the copy. Without a thread, the present code calls the writer with {}, the commit succeeds, and the staged package.msi still holds data1.cab. Under the new lines the catch block writes nothing. Finish reads the names again, gets {"data1.cab"}, and stages a copy without that stream. The external disk2.cab is not a stream of the package and is left alone in both cases.

The smallest repair would be to copy streams into the lambda instead of moving it. That would bring the cabinets out again, but it would keep the synchronous write in Start and the untrue comment. I prefer to make the comment true: Start gives up quietly when there is no thread, and Finish does the work. Finish already calls Start, so the package can be written there as well, and its existing fallback reads s.packageHost at that same point. Keeping the names from Start to Finish would need a new member in the header, so I move the Media query into a small helper, EmbeddedCabinets, and run it again in this rare case. One short query costs little.

Finish has to know whether a thread was started. It asks thread_.joinable() before Join, because afterwards the answer is presumably always false. If a thread did run and came back with made_ false, I do not try a second time: the same calls on the same file would most likely fail again, and the copy of the whole package already handles that case. If something else had joined the thread earlier, hadThread would be false. The made_ check then still prevents a second write after a success, and after a failure the only cost is one extra attempt.

The call to EmbeddedCabinets in Start stays outside the try block on purpose. Anything derived from std::system_error, std::filesystem::filesystem_error included, would be taken for a missing thread if the query ran inside it. I also set staged_ before the query, so the path is known whatever the query does.

The deletion loop has a related hole. It ignores the result of MsiRecordSetString, so a failed bind leaves the parameter null. The DELETE then probably matches no stream and still succeeds, and once more the cabinet stays while made_ says all is well. ExecuteWithTexts opens the view, binds the texts, runs it and answers the first failing code, and it closes the view itself when none is asked for. Using it closes the hole and shortens the loop. For names that bind properly, the statement and the values are the same as today.

A caller can notice a difference in timing. Without a thread, Start now returns without writing, and an exception from the writer comes out of Finish instead of Start. That matches the threaded path, where failure_ is rethrown in Finish. With a thread, the order of work does not change. Error 1310 and its text stay as they are, because the whole-package copy below is untouched.

A test should make thread creation fail, for instance with a tight limit on threads, install a package that has one embedded and one external cabinet, and check that the cached package lacks the embedded stream but still has its tables. A second case with a normal thread should give the same streams. A failure to write the reduced copy should still end in the full copy.

@@ -1,5 +1,5 @@
-// The cached package: written beside the file installation, placed with the registration, and
-// removed with the product.
+// The cached package: written beside the file installation (with the registration when there is
+// no thread for that), placed with the registration, and removed with the product.
 #include "platform/msi/cached_package.h"
 
 #include <utility>
@@ -19,15 +19,20 @@
 bool WritePackageWithoutStreams(const fs::path& package, const fs::path& copyPath, const std::vector<std::string>& streams) {
   PMSIHANDLE copy;
   if (OpenDatabaseCopy(package, copyPath, &copy) != ERROR_SUCCESS) return false;
-  for (const std::string& name : streams) {
-    PMSIHANDLE params = MsiCreateRecord(1);
-    MsiRecordSetString(params, 1, name);
-    PMSIHANDLE view;
-    if (MsiDatabaseOpenView(copy, "DELETE FROM `_Streams` WHERE `Name` = ?", &view) != ERROR_SUCCESS ||
-        MsiViewExecute(view, params) != ERROR_SUCCESS)
+  // A stream that cannot be taken out fails the copy: it must not pass for one without cabinets.
+  for (const std::string& name : streams)
+    if (ExecuteWithTexts(copy, "DELETE FROM `_Streams` WHERE `Name` = ?", {name}) != ERROR_SUCCESS)
       return false;
-  }
   return MsiDatabaseCommit(copy) == ERROR_SUCCESS;
+}
+
+// The stream names of the cabinets inside the package: the Media table marks them with a
+// leading '#'; the other cabinets lie beside the package and are no streams of it.
+std::vector<std::string> EmbeddedCabinets(Session& s) {
+  std::vector<std::string> streams;
+  for (auto& row : s.Rows("SELECT `Cabinet` FROM `Media`"))
+    if (!row.empty() && row[0].size() >= 2 && row[0][0] == '#') streams.push_back(row[0].substr(1));
+  return streams;
 }
 
 }  // namespace
@@ -35,10 +40,9 @@
 void CachedPackage::Start(Session& s) {
   if (started_) return;
   started_ = true;
-  std::vector<std::string> streams;
-  for (auto& row : s.Rows("SELECT `Cabinet` FROM `Media`"))
-    if (!row.empty() && row[0].size() >= 2 && row[0][0] == '#') streams.push_back(row[0].substr(1));
   staged_ = s.work.Path() / "package.msi";
+  // Read outside the try: a system_error of the query is no missing thread.
+  std::vector<std::string> streams = EmbeddedCabinets(s);
   try {
     thread_ = std::thread([this, package = s.packageHost, staged = staged_, streams = std::move(streams)] {
       // Whatever the thread meets is the call's to answer: it is thrown again in Finish.
@@ -49,15 +53,20 @@
       }
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the package is written when the product is registered.
-    made_ = WritePackageWithoutStreams(s.packageHost, staged_, streams);
+    // No thread to be had: Finish writes the package when the product is registered. It reads
+    // the cabinet names again, since `streams` went with the thread that never ran.
   }
 }
 
 fs::path CachedPackage::Finish(Session& s, const std::string& localPackage) {
   Start(s);
+  const bool hadThread = thread_.joinable();
   Join();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  // Start got no thread, so nothing has been tried yet. An attempt that failed in the thread is
+  // not repeated: the whole package is copied instead.
+  if (!hadThread && !made_)
+    made_ = WritePackageWithoutStreams(s.packageHost, staged_, EmbeddedCabinets(s));
   if (!made_) {
     std::error_code ec;
     fs::copy_file(s.packageHost, staged_, fs::copy_options::overwrite_existing, ec);
